In text drawn by vkanji, "\U" and "\D" shrink only the one character after them. An exponent or index of several characters therefore needs an escape before each character, which is tedious to write and easy to get wrong: forget one, and that character comes out at full height. Please let an escape take a braced group, "\U{...}" or "\D{...}", that draws the characters between the braces as if each had its own escape. The braces themselves are not drawn, and an empty group draws nothing. An escape followed by a brace that is never closed should draw as it does today.

The loop in vkanji_pieces recognises an escape as a backslash followed by U, u, D or d. It skips those two bytes, takes exactly one character, emits it at h / 2, moves the pen by half of w along the baseline and continues. Nothing is remembered from one pass to the next, so the following character is treated as ordinary text unless another escape stands in front of it. That is why a raised "-3" has to be written "\U-\U3".

Take x 0, y 100, h and w both 12, angle 0 and the text "\U{-3}". Today the escape applies to the opening brace, which becomes a piece of height 6 with its corner at (0, 88), and the pen moves to 6. The "-", the "3" and the closing brace then follow as ordinary characters. The reader sees a small raised brace and the exponent at the wrong size, so the notation is useless as it stands and can be given a meaning.

With the group in place, the same call gives two pieces. The "-" has height 6 and its corner at (0, 88), and the "3" has height 6 and its corner at (6, 88). Neither brace gives a piece. With "\D{-3}" the rise is 0.5 * h instead of h, so both corners lie at y 94 and the x values stay 0 and 6. These are exactly the pieces that "\U-\U3" and "\D-\D3" give.

I want that equivalence to be the definition of a group: its pieces are those its characters would give with an escape before each. It leaves no new layout rule to invent. A tighter advance for single-byte characters inside a group might look nicer, because a half-height one still moves the pen by half of w. But then the long and the short notation would set the same exponent differently, and changing one into the other would shift whatever follows.

Another way would be a switch that keeps half height on until some other escape turns it off. That needs a new terminating letter, and a text without it would shrink to its end. A brace pair shows its own extent, and a missing brace can be detected before anything is drawn. I also prefer an escape to a bare control character because kanji_single_bytes already returns false for any text with a backslash. A caller that uses it to pick a simpler route for plain text therefore still treats a group as special text.

The work belongs in vkanji_pieces and not in vkanji. The label sheet calls vkanji_pieces directly, while the plan painter and the result marks go through vkanji, so parsing groups at the piece level gives both routes the same result. The signature stays as it is, and so does KanjiPiece, since a group only produces more pieces of a kind that already exists.

Finding the closing brace needs care, because the text is CP932. The byte 0x7D is the closing brace when it stands alone, but it is also a valid second byte of a double-byte character. A plain find for '}' would stop in the middle of the character 0x83 0x7D, cut it in two and hand a lone lead byte to the conversion. The search therefore has to step character by character, two bytes at a time wherever a lead byte has a byte after it.

That stepping rule already exists in two places in the loop: once for the character after an escape, and once in the test for a full-height double-byte character. The search for the brace would be a third copy. I put the rule in one small helper, kanji_length, and use it in all three places. This matters for correctness as well as tidiness. If the search and the drawing take the same steps, the drawing arrives exactly on the closing brace and can never run past it.

An opening brace without a closing one must not swallow the rest of the text. For "\U{ab" the search reaches the end and reports npos, so the code falls through to the single-character path. The brace is drawn at half height and "a" and "b" follow as ordinary text, as they do now. An escape with nothing after it also behaves as before: the search returns npos because the index is already at the end, and the existing check breaks out of the loop without drawing.

An empty group, "\U{}", has no characters to draw, so it gives no piece and the pen does not move. This agrees with the present rule that an escape with nothing to shrink draws nothing. The alternative is to treat it as an unclosed brace and draw both braces, but that would make the meaning of the notation depend on its contents, which is harder to explain and of no use to anyone.

Inside a group I treat the backslash as a character like any other, so groups do not nest and the first closing brace ends the group. In "\U{a\Db}" four half-height characters appear in the upper half: the "a", the backslash, the "D" and the "b". That follows directly from the definition, since "\U" before a backslash draws a small backslash today. A raised closing brace can still be written outside a group as "\U}".

One visible difference needs to be accepted. A text that already holds an escape, an opening brace and a later closing brace changes its appearance, because that is the very notation being given a meaning. Such texts are probably rare, as a lone half-height brace is an odd thing to want. Escapes before any other character keep their height, corner and advance, because the single-character path performs the same arithmetic as before, only from a shared lambda named half_piece.

The half itself is better carried as a small enum in an optional than as the two booleans used now. The present code first computes whether there is an escape and then compares the letter again to learn which half it means. A function that answers both questions at once removes that repetition and gives half_piece a readable argument. It needs the header for std::optional. The comment at the top of the file and one above vkanji_pieces should describe the group, since that is where a maintainer looks for the notation.

The tests should compare the pieces of "\U{-3}" with those of "\U-\U3", field by field, and the same for "\D", at angle 0 and at a slanted angle with w different from h. Further cases should cover a group holding the bytes 0x83 0x7D followed by a single-byte character, the empty group between two ordinary characters, the unclosed "\U{ab", and ordinary text after a closed group to check the pen. The value returned by vkanji is the number of bytes of the text, so "\U{-3}" should return 6, braces included.

@@ -2,13 +2,15 @@
  * Draws lines and Shift-JIS text on a given context, with coordinates truncated by screen_pixel.
  * The line forms that choose a pen hold it in a DrawScope for the length of the call. Text takes
  * two stages: vkanji_pieces works out bytes, heights and corners without a context, then vkanji
- * sets font and colours and draws those pieces in order. The face name is the one setting that
- * lasts between calls.
+ * sets font and colours and draws those pieces in order. An escape, "\U" or "\D", halves the
+ * character after it, or the characters of a braced group after it: "\U{...}" or "\D{...}". The
+ * face name is the one setting that lasts between calls.
  */
 #include "display/screen_draw.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/draw_scope.h"
 #include "platform/text.h"
@@ -29,6 +31,40 @@
 
 PenStyle pen_style(int style) {
   return style >= 0 && style <= 5 ? static_cast<PenStyle>(style) : PenStyle::Solid;
+}
+
+// The half of the line in which an escape puts its characters.
+enum class Half { Upper, Lower };
+
+// The number of bytes of the character at text[i]. A lead byte with no byte after it is taken as a
+// single byte, which keeps substr and the index inside the text.
+std::size_t kanji_length(std::string_view text, std::size_t i) {
+  return kanji_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The half that an escape at text[i] asks for; empty when no escape starts there.
+std::optional<Half> half_escape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
+  switch (text[i + 1]) {
+    case 'U':
+    case 'u':
+      return Half::Upper;
+    case 'D':
+    case 'd':
+      return Half::Lower;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the brace that closes the group opening at text[open]; npos when no group opens
+// there or it is never closed. The search goes by characters, because the byte of '}' can also be
+// the second byte of a double-byte character.
+std::size_t group_close(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); i += kanji_length(text, i))
+    if (text[i] == '}') return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   uy = -std::sin(up);
 }
 
+// A group, "\U{...}" or "\D{...}", gives the pieces that its characters would give with an escape
+// before each: "\U{ab}" is "\Ua\Ub". The braces give no piece, and an empty group draws nothing.
+// Groups do not nest: a backslash inside one is a character like any other, and the first closing
+// brace ends it. Without a closing brace the escape takes the opening brace as its one character.
 void vkanji_pieces(double x, double y, double h, double w, std::string_view text, const KanjiAxes& axes,
                    std::vector<KanjiPiece>& pieces) {
   pieces.clear();
@@ -89,31 +129,36 @@
     pieces.push_back({bytes, static_cast<int>(height), at.x, at.y});
   };
 
+  // Puts the character at text[i] in one half of the line, moves the pen past it and returns its
+  // number of bytes.
+  auto half_piece = [&](std::size_t i, Half half) {
+    const std::size_t length = kanji_length(text, i);
+    // The rise is to the top of the half-height cell: h for the upper half, h / 2 for the lower,
+    // whose foot then rests on the baseline.
+    piece(text.substr(i, length), h / 2, 0.25, half == Half::Upper ? h : 0.5 * h);
+    px += 0.5 * w * ax;
+    py += 0.5 * w * ay;
+    return length;
+  };
+
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
     // Any other backslash is drawn as a character. One that is the second byte of a double-byte
     // character is consumed with its lead byte below and never tested here.
-    const bool escape = c == '\\' && i + 1 < text.size() &&
-                        (text[i + 1] == 'U' || text[i + 1] == 'u' || text[i + 1] == 'D' ||
-                         text[i + 1] == 'd');
-    if (escape) {
-      const bool upper = text[i + 1] == 'U' || text[i + 1] == 'u';
+    if (const std::optional<Half> half = half_escape(text, i)) {
       i += 2;
+      const std::size_t close = group_close(text, i);
+      if (close != std::string_view::npos) {
+        // These are the steps group_close took, so the walk ends exactly on the closing brace.
+        for (i += 1; i < close;) i += half_piece(i, *half);
+        i = close + 1;
+        continue;
+      }
       // An escape at the very end has nothing to shrink and draws nothing.
       if (i >= text.size()) break;
-      // A lead byte with no byte after it is taken as a single byte, which keeps substr and i
-      // inside the text.
-      const std::size_t length =
-          kanji_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-      // The rise is to the top of the half-height cell: h for the upper half, h / 2 for the lower,
-      // whose foot then rests on the baseline.
-      piece(text.substr(i, length), h / 2, 0.25, upper ? h : 0.5 * h);
-      px += 0.5 * w * ax;
-      py += 0.5 * w * ay;
-      i += length;
+      i += half_piece(i, *half);
       continue;
     }
-    if (kanji_lead_byte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+    if (kanji_length(text, i) == 2) {
       piece(text.substr(i, 2), h, 0.5, h);
       px += w * ax;
       py += w * ay;
